The printf attribute on our formatter lets callers write %zu, %lld, %hhx and similar without a warning, but the formatter itself knows only the single l. The other size letters come out as text, and the argument is not consumed, so later conversions print the wrong values. Please make hh, h, ll, j, z and t work in front of d, i, u, o, x and X as they do in the C library, with 64-bit values printed in full. Width, precision and signs should apply as usual. Plain and single-l integers must keep their 32-bit results.

The formatter handles exactly one size letter today. After the precision it tests whether the next character is l, sets OPT_LONG and moves on. Whatever character follows is then taken as the conversion. The header says that anything unknown after % is written as it stands, so the z of %zu is written as text, and so is the second l of %lld.

This matters because the declarations in the header carry the printf format attribute. The compiler therefore checks a call against the C library's rules, where %zu with a size_t is correct. The author gets no warning, and the mistake shows only in the output. Today a caller with a wide value has to cast it down first; the diagnostics code, for example, passes static_cast<unsigned>(value) to %.*X.

Take the format "%zu of %d" with a size_t of 4096 and an int of 7. Under the present lines the z is not l, so it becomes the conversion character and is written, and the u follows as ordinary text. No argument has been read at that point, so %d takes the first one. On a typical 64-bit ABI the text is "zu of 4096". The size_t argument is read under the new lines, and the text becomes "4096 of 7".

The second example is "%lld" with 5000000000. At present the first l sets OPT_LONG, the second l is written as an unknown conversion and the d follows as text, which gives "ld". The new lines read a long long and print "5000000000". Reading the letters alone would not achieve that, because the signed case stores its value in an int32_t and utoa_radix takes a uint32_t. The value path has to widen as well.

I do not want to reach this by making l itself 64 bits wide. The header documents that with l the argument is read as a long and cut to 32 bits, and that callers rely on this. So "%ld" of 5000000000 must still print 705032704 where long has 64 bits. OPT_LONG therefore keeps its meaning, and the wider sizes get a separate field in Conv. A value of that field other than Int means that one of the newly supported letter groups was read.

An enum fits better here than more OPT_ bits. The sizes exclude each other, while the option bits are meant to be combined. With an enum class, the switch that reads the argument can name every size, and a compiler that warns about unhandled enumerators will point at that switch if somebody adds a size later. The default member value Int leaves a Conv without size letters on the old path.

The scan has to be careful about what it claims, since unknown conversions are documented to come out as text. scan_arg_size therefore looks ahead. It accepts the letters only when one of d, i, u, o, x or X follows them directly, and otherwise returns the pointer it was given. A format such as "%zq" or a lone "%z" then reaches the same code as today. The same holds for a format that ends after "%ll", because the terminating NUL is not an integer conversion.

The order of the two tests in the parser matters. The new scan runs first, and for a single l it returns at once, since the second character is not another l. The existing test for l then sees the same pointer as before. When the scan does accept a size, the pointer stands on an integer conversion letter, so the test for l cannot also fire and set OPT_LONG.

Reading the argument moves into two helpers, signed_arg and unsigned_arg, because va_arg needs the exact type at the point of the call. hh and h arguments arrive promoted to int, so they are read at int width and then cut to the narrow type. z and t share one branch in each helper: ptrdiff_t on the signed side and size_t on the unsigned side. The two types have the same width on the platforms this is likely to be built for, and using them avoids a template trait and another include.

In the signed case v becomes int64_t and mag becomes uint64_t. The negation stays an unsigned subtraction from zero, which is well defined for the most negative value too. The smallest long long gives a magnitude of 9223372036854775808 and prints as "-9223372036854775808". A plain int is still converted through int32_t before it is widened, so its sign and its magnitude are the same as before. For INT_MIN the magnitude is still 2147483648.

utoa_radix takes a uint64_t after this, and callers that pass 32-bit values simply widen. Its tmp array has 40 characters, which is enough for 32 binary digits but not for 64, so it grows to 64 and covers any value in any radix from 2 upwards. A 64-bit value needs at most 22 digits in radix 8, the longest of the integer conversions. The buffer handed in by format_into should hold that easily, and I state the need in the comment above the function.

Performance is not a concern. Digit production now divides 64-bit numbers even for small values, which is slower on a 32-bit machine, but the loop runs once per digit. A second 32-bit copy of the function would save little and would give the two versions a chance to drift apart. The formatter also stays free of state and allocation, as the header promises.

Padding, sign and leading zeros need no separate work. Both integer cases still set cv.radix and still raise a precision of 0 to 1 before they hand the digits to emit, so "%.0lld" of 0 gives "0" just as "%.0d" does. "%+lld" of 5 gives "+5", because the plus is still decided in the same branch. The text at the top of the source describes what Conv holds, so it should mention the argument size and state which conversions keep 32 bits. The header's own list names only l and will probably want a line of its own later.

Tests should pin down both ends of the 64-bit range: the smallest and largest long long, and the largest size_t with %zu and %zx. For the narrow sizes, "%hhd" of 200 should give "-56", "%hhu" of 300 should give "44" and "%hd" of 70000 should give "4464". One case should place a second conversion after %zu to show that the arguments stay in step. Others should hold "%ld" of 5000000000 at 705032704 and check that "%z" before a non-integer letter is still written as text.

@@ -1,9 +1,15 @@
 // The system's own printf-style formatter (see fmt.h for the conversions).
 //
 // Structure: fmt_vsnformat scans the format; each conversion fills a Conv
-// record (radix, width, precision, pad, flag, sign, option bits), produces
-// its digits or text into a small local buffer and hands it to emit(), the one
-// step that writes padding, sign, zeros and text for every conversion.
+// record (argument size, radix, width, precision, pad, flag, sign, option
+// bits), produces its digits or text into a small local buffer and hands it to
+// emit(), the one step that writes padding, sign, zeros and text for every
+// conversion.
+//
+// Integer arguments: the plain and the `l` conversions keep the 32-bit values
+// that fmt.h promises. The other integer size letters of printf (hh h ll j z
+// t) are read in front of d i u o x X: ll, j, z and t print the whole
+// argument, h and hh cut it to a short or a char.
 //
 // Invariants:
 // - Every byte goes through Sink::put/pad, which count the full length but
@@ -36,7 +42,21 @@
 
 using Sink = FmtSink;
 
+// Size of an integer argument, as given by the letters before the conversion.
+// Int stands for no letters or a single l; the l itself is OPT_LONG, because
+// its value is cut to 32 bits like that of an int.
+enum class ArgSize {
+  Int,
+  Char,      // hh
+  Short,     // h
+  LongLong,  // ll
+  Max,       // j
+  Size,      // z
+  Diff,      // t
+};
+
 struct Conv {
+  ArgSize size = ArgSize::Int;
   int radix = 0;       // 0 text path, 8/10/16 number path
   long width = -1;     // -1 absent
   long prec = -1;      // -1 absent
@@ -85,14 +105,17 @@
   if (cv.flag == '-') sk.pad(cv.radix != 0 ? ' ' : cv.padc, padn);
 }
 
-// Digits of an unsigned 32-bit value in a radix, most significant first.
-int utoa_radix(uint32_t v, int radix, bool upper, char* buf) {
+// Digits of an unsigned value of up to 64 bits in a radix, most significant
+// first. `buf` must hold the digits and a NUL: 23 bytes for any value in radix
+// 8 or above, 33 for a 32-bit value in radix 2.
+int utoa_radix(uint64_t v, int radix, bool upper, char* buf) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char tmp[40];
+  const uint64_t base = static_cast<uint64_t>(radix);
+  char tmp[64];  // a full 64-bit value in radix 2
   int n = 0;
   do {
-    tmp[n++] = digits[v % static_cast<uint32_t>(radix)];
-    v /= static_cast<uint32_t>(radix);
+    tmp[n++] = digits[v % base];
+    v /= base;
   } while (v != 0);
   for (int i = 0; i < n; i++) buf[i] = tmp[n - 1 - i];
   buf[n] = '\0';
@@ -269,6 +292,89 @@
   }
 }
 
+bool is_integer_conv(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Reads the size letters hh, h, ll, j, z or t at `p` into cv.size and returns
+// the place after them. They count only directly in front of an integer
+// conversion; otherwise nothing is read and `p` itself is returned. A single l
+// is left to the caller.
+const char* scan_arg_size(const char* p, Conv& cv) {
+  const char* q = p;
+  ArgSize size = ArgSize::Int;
+  switch (*q++) {
+    case 'h':
+      size = ArgSize::Short;
+      if (*q == 'h') {
+        size = ArgSize::Char;
+        q++;
+      }
+      break;
+    case 'l':
+      if (*q != 'l') return p;
+      size = ArgSize::LongLong;
+      q++;
+      break;
+    case 'j':
+      size = ArgSize::Max;
+      break;
+    case 'z':
+      size = ArgSize::Size;
+      break;
+    case 't':
+      size = ArgSize::Diff;
+      break;
+    default:
+      return p;
+  }
+  if (!is_integer_conv(*q)) return p;
+  cv.size = size;
+  return q;
+}
+
+// The argument of a signed conversion. chars and shorts arrive as int.
+int64_t signed_arg(const Conv& cv, va_list* ap) {
+  switch (cv.size) {
+    case ArgSize::Char:
+      return static_cast<signed char>(va_arg(*ap, int));
+    case ArgSize::Short:
+      return static_cast<short>(va_arg(*ap, int));
+    case ArgSize::LongLong:
+      return static_cast<int64_t>(va_arg(*ap, long long));
+    case ArgSize::Max:
+      return static_cast<int64_t>(va_arg(*ap, intmax_t));
+    case ArgSize::Size:  // the signed type as wide as size_t
+    case ArgSize::Diff:
+      return static_cast<int64_t>(va_arg(*ap, ptrdiff_t));
+    case ArgSize::Int:
+      break;
+  }
+  return (cv.opts & OPT_LONG) ? static_cast<int32_t>(va_arg(*ap, long))
+                              : static_cast<int32_t>(va_arg(*ap, int));
+}
+
+// The argument of an unsigned conversion, with the same sizes.
+uint64_t unsigned_arg(const Conv& cv, va_list* ap) {
+  switch (cv.size) {
+    case ArgSize::Char:
+      return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case ArgSize::Short:
+      return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case ArgSize::LongLong:
+      return static_cast<uint64_t>(va_arg(*ap, unsigned long long));
+    case ArgSize::Max:
+      return static_cast<uint64_t>(va_arg(*ap, uintmax_t));
+    case ArgSize::Size:
+    case ArgSize::Diff:  // the unsigned type as wide as ptrdiff_t
+      return static_cast<uint64_t>(va_arg(*ap, size_t));
+    case ArgSize::Int:
+      break;
+  }
+  return (cv.opts & OPT_LONG) ? static_cast<uint32_t>(va_arg(*ap, unsigned long))
+                              : static_cast<uint32_t>(va_arg(*ap, unsigned int));
+}
+
 void format_into(Sink& sk, const char* format, va_list* ap, unsigned options) {
   const char* p = format;
   while (*p) {
@@ -315,6 +421,7 @@
         cv.prec = pr;
       }
     }
+    p = scan_arg_size(p, cv);
     if (*p == 'l') {
       cv.opts |= OPT_LONG;
       p++;
@@ -330,17 +437,16 @@
     switch (c) {
       case 'd':
       case 'i': {
-        int32_t v = (cv.opts & OPT_LONG) ? static_cast<int32_t>(va_arg(*ap, long))
-                                         : static_cast<int32_t>(va_arg(*ap, int));
+        int64_t v = signed_arg(cv, ap);
         cv.radix = 10;
         if (cv.prec == 0) cv.prec = 1;
-        uint32_t mag;
+        uint64_t mag;
         if (v < 0) {
           cv.sign = '-';
-          mag = 0u - static_cast<uint32_t>(v);
+          mag = 0u - static_cast<uint64_t>(v);
         } else {
           if (cv.flag == '+') cv.sign = '+';
-          mag = static_cast<uint32_t>(v);
+          mag = static_cast<uint64_t>(v);
         }
         int n = utoa_radix(mag, 10, false, buf);
         emit(sk, cv, buf, n, true);
@@ -350,8 +456,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        uint32_t v = (cv.opts & OPT_LONG) ? static_cast<uint32_t>(va_arg(*ap, unsigned long))
-                                          : static_cast<uint32_t>(va_arg(*ap, unsigned int));
+        uint64_t v = unsigned_arg(cv, ap);
         cv.opts |= OPT_UNSIGNED;
         if (c == 'X') cv.opts |= OPT_UPPER;
         cv.radix = c == 'u' ? 10 : c == 'o' ? 8 : 16;
